The shortcut field can hold the keyboard focus, but a user without a mouse cannot record a shortcut in it. Any key that reaches the field outside recording just clears the combination it shows, and a bare Escape during recording is treated as one more combination. We want the field to work from the keyboard: Space on the focused field starts recording, and Escape on its own ends it. Holding either key down must not spoil the result. An enabled field that has the focus but is not recording should also be visibly marked, so the user knows where Space will go.

Outside recording, `keyPressEvent` has one answer for every key in an enabled field: if `_string` is not null, it resets it and repaints, so the field falls back to its placeholder. No branch there sets `_isClicked`, so recording depends on the mouse. In the preferences window the field sits next to a checkbox that calls `setIsEnabled`, and a checkbox works well from the keyboard. A user can therefore switch the shortcut on with keys, but cannot then choose one.

Leaving recording has the same gap. A bare Escape passes through `keyPressEvent` into `recordKey`, whose switch returns early for modifiers and lock keys but not for Escape. It is then checked like any other key. The rule stated for `KZHotKey::isValidKeyCode` is that F1 to F20 may stand alone and any other key needs a modifier, so bare Escape can never be accepted. The same rule covers bare Space. Giving both keys a meaning of their own takes no usable shortcut away from anyone, while Ctrl+Escape or Alt+Space can still be recorded because I match only presses with no modifiers.

I considered letting Return start recording too, but in a window with a default button that key has an established meaning, so I keep to Space, which is what buttons use. I also considered letting any key start recording, but that would remove the existing way to clear the shown combination. With Space handled first, any other fresh key press still clears it. The Space branch calls `watchWindow` before it sets `_isClicked`, because recording has to end when the window is deactivated and the field may have been moved into another window since the filter was installed.

Key repeat is the trap here. If the user holds Space a little too long, the first press starts recording and the repeats would arrive as bare Space combinations, which are refused. If the user holds Escape, the first press ends recording and the next repeat would clear the combination that should stay. One check at the top of `keyPressEvent` drops repeats of these two bare keys. It has to come before `_isOnError = false`, otherwise holding a refused Space during recording would silently reset the error state. Repeats of other keys go on as they do today.

Take a focused, enabled field showing "Ctrl+Alt+K" that is not recording. Today a Space press makes `_string` null and the combination disappears. With the new branch `_string` is untouched, `_isClicked` becomes true and the field repaints as recording. If bare Escape follows, today it is checked as a combination, fails the modifier rule and replaces the shown one with an error. With the new check `recordKey` calls `endRecording` and returns, so "Ctrl+Alt+K" is still shown.

Escape ends recording without undoing anything. If Ctrl+Alt+J was recorded a moment earlier and is still waiting for the hand-over, it stays in the field but is not passed to the observer, since the hand-over requires the field to be recording still. That matches what a second click probably does today, and I prefer one meaning for ending a recording to two.

The keyboard user also needs to see where the focus is. In `paintEvent` the frame is red on error, mid grey while recording and light grey otherwise, so a focused idle field looks like any other idle field. I add the palette's highlight colour as the last case, so error and recording keep their precedence. It also appears when a click has ended recording and the focus remains. No extra repaint call is needed, because the default focus handlers of `QWidget` update the widget.

A test should check that Space sets `isRecording()` and leaves `string()` alone, that a repeated Space then changes nothing, and that Escape clears `isRecording()` while keeping the string, even when a repeated Escape follows. It should also check that another key outside recording still clears the string, that Space does nothing in a disabled field, and that Escape with a modifier is still checked as a combination.

@@ -4,7 +4,8 @@
  * press into a key code and flags, asks the center for a status and display string, and restarts a
  * single-shot timer. When the timer fires, delayedHandOver passes a registerable combination to
  * the observer, provided the window is still visible and opaque and the field is still enabled and
- * recording. Recording ends on focus loss, window deactivation, a second click or disabling;
+ * recording. From the keyboard, Space starts recording in the focused field and Escape ends it.
+ * Recording also ends on focus loss, window deactivation, a second click or disabling;
  * watchWindow installs the event filter that watches the window.
  */
 #include "app/KZHotKeyFieldView.h"
@@ -25,6 +26,12 @@
 
 // The X11 state bit of Caps Lock: Qt reports no modifier for it.
 constexpr quint32 kX11LockMask = 0x2;
+
+// Whether the event is for this key with no modifier held.
+bool isBareKey(const QKeyEvent *e, int key)
+{
+    return e->key() == key && e->modifiers() == Qt::NoModifier;
+}
 
 void fillRoundedRect(QPainter &painter, const QRectF &rect, const QColor &color)
 {
@@ -184,12 +191,23 @@
 
 void KZHotKeyFieldView::keyPressEvent(QKeyEvent *e)
 {
+    // Space and Escape start and end recording, and repeat while they are held. A repeat is
+    // dropped: it would be recorded after the one and clear the combination after the other.
+    if (e->isAutoRepeat() && (isBareKey(e, Qt::Key_Space) || isBareKey(e, Qt::Key_Escape)))
+        return;
     _isOnError = false;
     if (!_isEnabled)
         return;
     if (!_isClicked) {
-        // Outside recording, any key clears the shown combination, which then paints as the
-        // placeholder.
+        // Space starts recording as a click does, and the shown combination stays.
+        if (isBareKey(e, Qt::Key_Space)) {
+            watchWindow();
+            _isClicked = true;
+            update();
+            return;
+        }
+        // Outside recording, any other key clears the shown combination, which then paints as
+        // the placeholder.
         if (!_string.isNull()) {
             _string = QString();
             update();
@@ -201,6 +219,12 @@
 
 void KZHotKeyFieldView::recordKey(QKeyEvent *e)
 {
+    // Escape alone ends recording and keeps what is shown. It is no loss as a shortcut: only the
+    // function keys are valid without a modifier.
+    if (isBareKey(e, Qt::Key_Escape)) {
+        endRecording();
+        return;
+    }
     // A modifier pressed on its way to the key is not a combination: the
     // shown one stays until a real key comes.
     switch (e->key()) {
@@ -295,11 +319,14 @@
     const QRectF bounds = rect();
     QColor frame = QColor::fromRgbF(0.85, 0.85, 0.85);
     // Error takes precedence over recording: a refused combination is framed red even while
-    // recording.
+    // recording. Focus comes last and marks the idle field in which Space starts recording;
+    // QWidget repaints the field when the focus comes or goes.
     if (_isEnabled && _isOnError)
         frame = Qt::red;
     else if (_isEnabled && _isClicked)
         frame = QColor::fromRgbF(0.5, 0.5, 0.5);
+    else if (_isEnabled && hasFocus())
+        frame = palette().color(QPalette::Highlight);
     fillRoundedRect(painter, bounds, frame);
     // The white fill is inset by 2 pixels, which leaves the frame colour as a 2-pixel border.
     fillRoundedRect(painter, bounds.adjusted(2, 2, -2, -2), Qt::white);
